The report of the panorama command gives only a number for the visible summits, so someone who saves a picture, often a narrow --view window, cannot tell which summits it contains. Add a --list-summits switch that also reports the names of the visible summits inside the saved picture, from left to right, in both the text and --json forms. Without the switch the report stays as it is.

The report prints `visible summits` as a single integer. That is enough to check that a drawing worked, but not enough to write a caption for it. The information is already at hand: after a drawing, `engine.Candidates()` holds every named object with its `name`, `kind`, `azimuth` and `visible` flag. What is missing is a way to ask for the names, restricted to the picture that is actually saved. Today `--list-summits` would be refused, because `allowOnly` throws for an option that is not in `allowed`.

I make it an opt-in switch, so scripts that read the current report see no new entry. The name has to go into two sets: the flag set given to `CliArgs`, so that it takes no value, and `allowed`, so that it is accepted. The entry is called `summits in picture` and comes directly after `visible summits`. In JSON it is an array, which `ResultPrinter` supports through the overload that takes a value and its text form, and this needs the `QJsonArray` header. In text the names are joined with commas. When no summit qualifies, the text says `none` and the JSON array is empty, so a reader of the JSON always gets a list.

The delicate part is deciding what lies inside the picture, because a window can wrap across north. Comparing azimuths with a lower and an upper bound would need a special case there. Instead I take each summit's offset from the middle of the picture with `std::remainder(..., 360.0)`, which gives the shorter way round, and compare its absolute value with half the picture's span in degrees. The same offset also serves as the sort key for the left-to-right order. For the full panorama the middle is 180 and the half span is 180, so every visible summit is kept and no separate branch is needed.

Take a view of 0 with a width of 1500 at 25 pixels per degree, so the half span is 30 degrees, and visible summits at azimuths 350, 20 and 40. Today the report gives only a count. With the switch, the offsets are -10, 20 and 40, so the list holds the summit at 350 followed by the one at 20, and the third is left out. For the full panorama the offsets are 170, -160 and -140, so the order becomes 20, 40, 350.

I list visible summits rather than only those whose names are written on the picture, because that matches the count printed just before. A summit exactly at the edge of a window could differ from the pixels by about one column, since the engine rounds positions to columns; I accept that. Tests should pin down the wrap at north, the order, the empty list in both forms, and that for the full panorama the list is as long as the `visible summits` count.

@@ -1,5 +1,6 @@
 // tnb render panorama: draws the 360° panorama from a point and writes it as a JPEG or PNG.
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QPainter>
 
 #include "cli/CmdRenderOptions.h"
@@ -13,10 +14,10 @@
 // the full labelled panorama. The engine must have drawn before its picture or candidates are
 // asked for, and the title is painted on just before writing.
 int RunRenderPanorama(const QStringList& argv) {
-  const CliArgs args(argv, {"magnetic", "labels-top", "json"});
+  const CliArgs args(argv, {"magnetic", "labels-top", "list-summits", "json"});
   // A copy, since the shared set must not gain the options of this command.
   std::set<QString> allowed = PanoramaOptionNames();
-  allowed.insert({"title", "view", "width", "out", "json"});
+  allowed.insert({"title", "view", "width", "out", "list-summits", "json"});
   args.allowOnly(allowed);
   RejectPositional(args);
   const QString out = args.required("out");
@@ -68,6 +69,25 @@
   o.add("tiles drawn", r.tilesLoaded);
   o.add("tiles missing", r.tilesMissing);
   o.add("visible summits", summits);
+  if (args.has("list-summits")) {
+    // The summits inside the saved picture from left to right, sorted by their offset in degrees
+    // from its middle. The full panorama runs from north round to north, so its middle is 180.
+    const double middle = view.value_or(180.0);
+    const double halfSpan = picture.width() / 2.0 / r.geometry.pxPerDeg;
+    std::multiset<std::pair<double, QString>> found;
+    for (const auto& c : engine.Candidates()) {
+      // The same test as for the count above.
+      if (!c.visible || c.kind > 9) continue;
+      // The shorter way round: seen from a middle of 0, azimuth 350 lies at -10, left of it.
+      const double offset = std::remainder(c.azimuth - middle, 360.0);
+      if (std::fabs(offset) <= halfSpan) found.emplace(offset, c.name);
+    }
+    QStringList names;
+    for (const auto& entry : found) names.append(entry.second);
+    // Without a summit the JSON form is an empty list, not null.
+    o.add("summits in picture", QJsonArray::fromStringList(names),
+          names.isEmpty() ? QString("none") : names.join(", "));
+  }
   o.add("visible objects", r.visibleCount);
   o.add("declination", static_cast<double>(r.magDecl));
   // Passed as text, so the digits of a large seed stay exact.
